The XMLHttpRequest integration test reads each request's event log once, as soon as the request ends. If the answer to an aborted or timed-out request arrives afterwards and fires more events on it, the test still passes. It also has no case in which reported requests are on the wire together, so mixed-up answers, or an abort that harms a neighbouring request, would go unnoticed.

Please cover both: several simultaneous requests that each get their own answer, an abort beside a request that still completes, and a check before the restart that no reported request has received further events.

The script's `report` prints a request's event log, `readyState`, status and texts at a single moment. The handlers installed by `track` keep pushing into the same `log` array afterwards, but nothing reads that array again. The report is therefore a snapshot, and whatever happens to the request later has no effect on the result.

That matters most for the two outcomes where a request is given up while its answer may still be coming. The expected line for the timeout case ends with `timeout,loadend`, and the one for the abort case ends with `abort,loadend`. In the abort case `report` is followed directly by `next()`. Once the cases are done, the callback given to `runAll` starts one more request, prints `restarting` and calls `__restartVM()`. A late answer has almost no time to show itself before the VM is gone.

Take the timeout request as an example. Its log holds four events when it is reported: `rs1,loadstart,timeout,loadend`. Suppose the binary wrongly delivered the answer afterwards and pushed `rs4,load,loadend`. Under the present lines the log would grow to seven entries, nobody would look at it, and the output would still match. With the new check the script prints `late events of timeout: rs4,load,loadend` followed by `late events: 1 of 11`, and the comparison with the expected lines fails with the offending events in the message.

The natural place to remember requests is `report`, because every case already goes through it. I store the name, the live `log` array and its length at that moment. The printed line stays as it is, so the six existing expectations keep their text. I compare only the events and not `readyState` or the texts, because events are what a script reacts to, and a late state change that fires a handler appears in the log as an `rs` entry anyway.

The check needs a pause before it looks. The bundle runs with an empty adapter, and timers such as `setTimeout` probably come from that adapter, so I do not want to depend on them. The peer already answers slowly through `/delay`, which `inFlight` uses, so a request for `/delay?ms=1200` can serve as the clock. It starts after all the cases have finished, and its delay has to be longer than any delay the cases ask for; a comment records that condition for whoever adds a slower case.

The clock itself can fail, and then the check would run too early and report success for no good reason. A refused request still reaches `loadend`, as the expectations in this test show for failures, so `onloadend` alone proves nothing. An answered request ends with `readyState` 4, and I print the count only in that state. Otherwise the script prints `the wait failed`, which is not among the expected lines. Doing the work in `onloadend` also means that no further event of that request is due when the restart is asked for.

The second gap is overlap. `runAll` starts a case only when the previous one calls its callback, so the reported requests are not deliberately put on the wire together. I add a case that sends three requests for `/text` with the bodies `one`, `two` and `three` without waiting in between. Their answers may arrive in any order, so reporting each one in its own `loadend` would make the output depend on timing. I count the ends instead and report all three in the order they were sent. For the second request the expected line is `XHR together two: rs1,loadstart,rs4,load,loadend | 4 200 "OK" "two"`, so an answer delivered to the wrong object shows up as a wrong text.

The other overlapping case sends a slow request, starts a second one through `run`, and then aborts the first. The abort reports synchronously, just as the existing abort case does, and the neighbour reports when its answer arrives, so the order of the two lines is fixed. The aborted request must give the same sequence as the existing abort case, with `readyState` 0, and the neighbour must end normally with the text `kept`. Using `run` for the neighbour avoids repeating its `loadend` handling and lets it call `next`.

I considered aborting a request that also has a timeout set, to see whether its timer stays silent. Nothing in the present expectations settles how the binary treats that combination, so it would first have to be checked, and I leave it out. The cases I add combine only outcomes that the existing expectations already establish for single requests.

The expected list grows by six lines, placed before `restarting`: three for the simultaneous requests, two for the abort and its neighbour, and `late events: 0 of 11`. The total of eleven is the six existing reports plus the five new ones, so a case that loses its report is caught there as well. The restart still happens with a request in flight, since `inFlight('before restart')` now runs right after the check. The comment above the script has to mention the wait. The run becomes a little over a second longer, which is small beside the 60 seconds that `exitsCleanly` allows by default.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The first run goes through the cases one after another and restarts with a request in flight;
+// The first run goes through the cases one after another, waits to see that no reported request gets
+// further events and restarts with a request in flight;
 // the second run starts two more and closes the window while they are still on the wire.
 constexpr const char *kMain = R"js(
 function track(x, log) {
@@ -21,7 +22,10 @@
   x.onreadystatechange = function () { log.push('rs' + this.readyState); };
   return x;
 }
+// The requests reported so far, each with its live log and the number of events its report held.
+var reported = [];
 function report(name, x, log) {
+  reported.push({ name: name, log: log, events: log.length });
   console.log('XHR ' + name + ': ' + log.join() + ' | ' + x.readyState + ' ' + x.status + ' "' + x.statusText +
               '" "' + x.responseText + '"');
 }
@@ -40,6 +44,36 @@
     report('abort', x, log);
     next();
   },
+  // Three requests on the wire at once; the answers come in any order, the reports in that of sending.
+  function (next) {
+    var left = 3;
+    var sent = ['one', 'two', 'three'].map(function (body) {
+      var log = [];
+      var x = track(new XMLHttpRequest(), log);
+      var end = x.onloadend;
+      x.onloadend = function () {
+        end.call(this);
+        left -= 1;
+        if (left === 0) {
+          sent.forEach(function (r) { report('together ' + r.body, r.x, r.log); });
+          next();
+        }
+      };
+      x.open('GET', BASE + '/text?body=' + body);
+      x.send();
+      return { body: body, x: x, log: log };
+    });
+  },
+  // An abort leaves the other request on the wire alone.
+  function (next) {
+    var log = [];
+    var x = track(new XMLHttpRequest(), log);
+    x.open('GET', BASE + '/delay?ms=300');
+    x.send();
+    run('neighbour', 'GET', '/text?body=kept', null, 0, next);
+    x.abort();
+    report('abort beside it', x, log);
+  },
 ];
 function run(name, method, path, body, timeout, next) {
   var log = [];
@@ -54,6 +88,21 @@
   if (i === cases.length) { done(); return; }
   cases[i](function () { runAll(i + 1, done); });
 }
+// Names the reported requests that got events after their report. A slow answer serves as the clock:
+// its delay must outlast every delay in the cases.
+function checkLateEvents(done) {
+  var x = new XMLHttpRequest();
+  x.onloadend = function () {
+    var late = reported.filter(function (r) { return r.log.length !== r.events; });
+    late.forEach(function (r) {
+      console.log('late events of ' + r.name + ': ' + r.log.slice(r.events).join());
+    });
+    console.log(x.readyState === 4 ? 'late events: ' + late.length + ' of ' + reported.length : 'the wait failed');
+    done();
+  };
+  x.open('GET', BASE + '/delay?ms=1200');
+  x.send();
+}
 function inFlight(tag) {
   var x = new XMLHttpRequest();
   x.onloadend = function () { console.log('stale answer ' + tag); };
@@ -66,9 +115,11 @@
 counter.onload = function () {
   if (this.responseText === '1') {
     runAll(0, function () {
-      inFlight('before restart');
-      console.log('restarting');
-      __restartVM();
+      checkLateEvents(function () {
+        inFlight('before restart');
+        console.log('restarting');
+        __restartVM();
+      });
     });
   } else {
     console.log('second run');
@@ -99,6 +150,12 @@
         R"(XHR post: rs1,loadstart,rs4,load,loadend | 4 200 "OK" "posted")",
         R"(XHR timeout: rs1,loadstart,timeout,loadend | 0 0 "" "")",
         R"(XHR abort: rs1,loadstart,rs4,abort,loadend | 0 0 "" "")",
+        R"(XHR together one: rs1,loadstart,rs4,load,loadend | 4 200 "OK" "one")",
+        R"(XHR together two: rs1,loadstart,rs4,load,loadend | 4 200 "OK" "two")",
+        R"(XHR together three: rs1,loadstart,rs4,load,loadend | 4 200 "OK" "three")",
+        R"(XHR abort beside it: rs1,loadstart,rs4,abort,loadend | 0 0 "" "")",
+        R"(XHR neighbour: rs1,loadstart,rs4,load,loadend | 4 200 "OK" "kept")",
+        "late events: 0 of 11",
         "restarting",
         "second run",
     };
